When a request cannot be read, the server reports the failure poorly. The 431 and 413 answers do not say which limit was exceeded, and the 400 answers repeat the HTTP parser's terse error message. A network failure that the server does not recognise is answered and logged as a bad request. A request whose `100 Continue` cannot be sent, or whose connection fails during the body, gets no access log entry. Oversized requests should name the limit, common malformed ones should get a readable explanation, network failures should not be blamed on the request, and those interrupted requests should be recorded as unanswered.

A read can fail in two places in the session: while the head is read and while the body is read. Each place decides by itself what to do with the error code. The head branch tests for `header_limit`, then `body_limit`, and then asks `is_quiet_end`. The body branch tests for `body_limit` and asks `is_quiet_end` as well. The same decision is therefore written twice, and both versions tell the client very little.

The limit answers show this most clearly. A client over the header limit gets "431 Request Header Fields Too Large", and one over the body limit gets "413 Content Too Large". Neither text carries the configured number, although the number is at hand in `options_`. The sender learns that the request was too big but not how far it has to shrink, and has to ask the operator or guess.

The 400 answers are "400 Bad Request: " followed by `message()` of the error code. For a parser error that is probably a two-word phrase such as "bad version" or "partial message". Those phrases are written for somebody who knows the parser. A person who sees one in a client's output has to work out which part of the request is meant.

The third weakness is how `is_quiet_end` works. It lists the codes that mean the connection ended, and everything outside that list becomes a 400. The list has `connection_reset`, `broken_pipe` and a few others, but the operating system can report more, for example `asio::error::timed_out` or an unreachable host. Such a code says nothing about the request's syntax, yet the server tries to write a 400 with the system's message in it, and `reject` records the request as a rejected 400.

I prefer to turn the test around instead of extending the list. The parser's errors all belong to one error category, and they are the ones that blame the bytes the client sent. A code from any other category is a transport failure or the stream's own time-out, and there is nothing useful to answer. The one exception inside the parser's category is `end_of_stream`, which is a connection closed between requests, so it stays without an answer. Comparing categories covers future system errors too, which a longer list would not.

Both branches need the same three results: a status, a text, or the knowledge that no answer is due. I put that into one function, `read_failure`, which returns an optional pair of status and body. The existing `Refusal` does not fit, because its `why` is a view of static text and a message with a configured number has to own its string. The existing parts of the texts, "431 Request Header Fields Too Large" and "413 Content Too Large", remain as prefixes, so only the explanation after the colon is new. I write those prefixes out and do not take them from `obsolete_reason`, since the library's phrase for 413 may be worded differently.

For the malformed cases, `parse_error_text` maps the errors a client is likely to cause to a short sentence about the request. Codes it does not name keep `ec.message()`, so a parser error that a newer library version introduces still gets some explanation. The sentences for `bad_content_length` and `bad_transfer_encoding` mention a conflict as well as a bad value, because the parser probably uses the same code for both, and a more specific sentence could be wrong.

The header limit needs some care. What the parser enforces is `options_.max_header_bytes` capped at `UINT32_MAX`, not always the option itself. If the message printed the option, a larger setting would produce a number that was never applied. I therefore keep the capped value in a local variable and use it both for the parser and for the text. The body limit goes to the parser as it is, so its option can be printed directly.

Take a first line of `GET / HTTP/2.0`. The parser should refuse it with `bad_version`, so today's body is "400 Bad Request: " plus the parser's phrase, probably "bad version". Under the new lines it is "400 Bad Request: the request line does not end in HTTP/1.0 or HTTP/1.1". With a body limit of 1048576, a chunked upload that grows past it gets just "413 Content Too Large" now. Afterwards it gets "413 Content Too Large: the body exceeds the limit of 1048576 bytes".

The remaining gap is in the record. If sending the 100 Continue fails, the loop stores the bytes written in `interim_bytes` and then breaks, so the stored count never reaches a log line. If the body read ends with a reset or the time-out, the loop also breaks without calling `log`. By then the head has been read and accepted, so the server knows the method and the target. The access log is documented as one line per request, with `-` as the status when nothing was answered, so such a request belongs in it.

In both cases I call `log` with status 0, an empty `Written` and `Route::left`. With a total of 0 the entry does not count as a cut answer, which is right because no answer was begun. Since `log` adds `interim_bytes`, a client that received the 25 bytes of the 100 Continue and then vanished is recorded with 25 bytes. `log` also calls `record_answer`, so these requests now appear in the counters for that route as well, which an operator may notice. I extend the comment above `log` to say what status 0 means.

I considered answering a request that times out with a 408. The stream's own timer appears to close the socket when it expires, so by the time the read reports `beast::error::timeout` there is probably no connection left to write to. That would need a different way of bounding the read, which is a separate matter. A head that fails because of the transport likewise stays without an answer or an entry, as there is no complete request to record yet.

One constraint affects how the calls are written. The comment above `reject` warns that GCC 12 destroys a temporary twice when it is built in the `co_await` of a call, so callers must hold the text in a named variable. Both branches do that: the result of `read_failure` is a named constant that outlives the awaited `reject`, and only a view of its body is passed.

A test should send a head over a small header limit and a body over a small body limit, once declared and once chunked, and check that the number is in the text. It should check the sentence for a bad version and for a request cut off by a half-close. For the record, a client that sends a complete head with `Content-Length: 10`, writes 3 bytes and then stalls past the client time-out should leave one access log line with status `-`. A connection closed between two requests should still leave none.

@@ -23,6 +23,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -60,11 +61,60 @@
     return text;
 }
 
-// The end of a connection the client chose, not an error to answer.
-bool is_quiet_end(const error_code& ec) {
-    return ec == http::error::end_of_stream || ec == asio::error::eof ||
-           ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
-           ec == beast::error::timeout || ec == asio::error::broken_pipe;
+// What is wrong with a request the parser gave up on, in words its sender can act on. The
+// parser's own message stands for the errors not named here.
+std::string parse_error_text(const error_code& ec) {
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::partial_message:
+            return "the connection ended before the request was complete";
+        case http::error::bad_method:
+            return "the method is not a valid token";
+        case http::error::bad_target:
+            return "the request target is missing or holds a character that is not allowed";
+        case http::error::bad_version:
+            return "the request line does not end in HTTP/1.0 or HTTP/1.1";
+        case http::error::bad_field:
+            return "a header field name is empty or holds a character that is not allowed";
+        case http::error::bad_value:
+            return "a header field value holds a character that is not allowed";
+        case http::error::bad_line_ending:
+            return "a line does not end in CR LF";
+        case http::error::bad_content_length:
+            return "Content-Length is not valid, or conflicts with another field";
+        case http::error::bad_transfer_encoding:
+            return "Transfer-Encoding is not valid, or conflicts with another field";
+        case http::error::bad_chunk:
+            return "a chunk of the body is not framed correctly";
+        default:
+            return ec.message();
+    }
+}
+
+// The answer to a request that could not be read.
+struct ReadFailure {
+    unsigned status;
+    std::string body;
+};
+
+// What to answer when reading a request ended with `ec`; the limits are those the parser was
+// given. Only the parser's errors blame what the client sent. Any other (a reset, a time-out, a
+// network failure) and the end of the stream between requests get no answer.
+std::optional<ReadFailure> read_failure(const error_code& ec, std::uint32_t header_limit,
+                                        std::uint64_t body_limit) {
+    if (ec == http::error::header_limit) {
+        return ReadFailure{431,
+                           "431 Request Header Fields Too Large: the request line and header "
+                           "fields exceed the limit of " +
+                               std::to_string(header_limit) + " bytes\n"};
+    }
+    if (ec == http::error::body_limit) {
+        return ReadFailure{413, "413 Content Too Large: the body exceeds the limit of " +
+                                    std::to_string(body_limit) + " bytes\n"};
+    }
+    const error_code parser_error = http::error::bad_method;  // any one, for its category
+    if (ec == http::error::end_of_stream || ec.category() != parser_error.category())
+        return std::nullopt;
+    return ReadFailure{400, "400 Bad Request: " + parse_error_text(ec) + "\n"};
 }
 
 // How the watch on a waiting client's connection ended.
@@ -244,14 +294,16 @@
         stream.expires_after(options_.client_timeout);
 
         http::request_parser<http::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(
-            std::min<std::size_t>(options_.max_header_bytes, UINT32_MAX)));
+        const auto header_limit = static_cast<std::uint32_t>(
+            std::min<std::size_t>(options_.max_header_bytes, UINT32_MAX));
+        parser.header_limit(header_limit);
         parser.body_limit(options_.max_body_bytes);
         auto [read_ec, header_bytes] =
             co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
 
         std::size_t interim_bytes = 0;  // a 100 Continue sent before the answer
         // `total` is what the answer came to; less than that was written when it was cut short.
+        // Status 0 records a request that got no answer.
         auto log = [&](unsigned status, const Written& written, std::size_t total, Route route) {
             const auto took = std::chrono::steady_clock::now() - started;
             const bool complete = !written.ec && written.bytes == total;
@@ -272,15 +324,11 @@
         };
 
         if (read_ec) {
-            if (read_ec == http::error::header_limit) {
-                co_await reject(431, "431 Request Header Fields Too Large\n");
-            } else if (read_ec == http::error::body_limit) {
-                // A declared length over the limit is refused before any of the body is read,
-                // and before a 100 Continue would invite it.
-                co_await reject(413, "413 Content Too Large\n");
-            } else if (!is_quiet_end(read_ec)) {
-                const std::string why = "400 Bad Request: " + read_ec.message() + "\n";
-                co_await reject(400, why);
+            // A declared length over the limit is refused here too, before any of the body is
+            // read, and before a 100 Continue would invite it.
+            const auto failure = read_failure(read_ec, header_limit, options_.max_body_bytes);
+            if (failure) {
+                co_await reject(failure->status, failure->body);
             }
             break;
         }
@@ -328,17 +376,22 @@
                 auto [continue_ec, n] =
                     co_await asio::async_write(stream, asio::buffer(kContinue), tuple_awaitable);
                 interim_bytes = n;
-                if (continue_ec) break;
+                if (continue_ec) {
+                    log(0, Written{}, 0, Route::left);
+                    break;
+                }
             }
             auto [body_ec, body_bytes] =
                 co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-            if (body_ec == http::error::body_limit) {
-                co_await reject(413, "413 Content Too Large\n");
-                break;
-            }
             if (body_ec) {
-                const std::string why = "400 Bad Request: " + body_ec.message() + "\n";
-                if (!is_quiet_end(body_ec)) co_await reject(400, why);
+                const auto failure = read_failure(body_ec, header_limit, options_.max_body_bytes);
+                if (failure) {
+                    co_await reject(failure->status, failure->body);
+                } else {
+                    // The head was accepted, so the request is on record though its body never
+                    // came and nobody is left to answer.
+                    log(0, Written{}, 0, Route::left);
+                }
                 break;
             }
         }
